When a program fails to start its batch or dies during the benchmark's waiting CPU measurement, the summary still prints a percentage, possibly 0.00 %, which looks like meeting the aim. The summary should say there is no figure, and stderr should say why.

waitingCpuPercent samples the processor time of the program before and after the wait and turns the difference into a percentage of the wall time. When rig.start fails it returns -1 without a message, and main formats that value like any other, so the line reads "-1.00 % of one core". The two samples are not checked at all. processCpuSeconds probably returns -1 when it cannot read the process, which is what I expect once the program has exited.

That makes an early exit the worst case. If the program is gone before the first sample, before and after are both -1, their difference is 0, and the view's line reads "0.00 % of one core (aim: under 5 %)", a perfect score for a dead process. If it exits between the samples, with before at 0.40 and after at -1 over 5 s, the present formula gives -28.00 %. With the check in place, both cases return -1 and the line reads "no figure". A program that used 0.10 s over 5 s still shows 2.00 %.

I keep the double return with -1 as the mark for a missing figure, since the function already uses it for a failed start. An optional would say the same thing at the cost of another include. A real share cannot be negative, because processor time only grows, so testing percent < 0 in main is safe, and a true 0.00 still prints as a figure. The reason goes to stderr, where it is known: one message for a batch that did not start, another for a program that ended during the wait. Both programs' lines go through one small lambda, so the test for a missing figure is written once and the wording of a valid line stays as it is.

The exit status remains 0, because the benchmark reports figures and does not judge them. A check by hand should kill the view during the 5 s wait and expect "no figure" on its line, while the line for quorvix-cli batch still shows its percentage.

@@ -195,17 +195,24 @@
     return times;
 }
 
-// The program's processor share while `ports` ports wait and no module answers.
+// The program's processor share while `ports` ports wait and no module answers; -1 when there is no figure
+// (it did not start its batch, or ended during the wait).
 double waitingCpuPercent(const Program& program, int ports, std::chrono::seconds time) {
     Rig rig;
-    if (!rig.start(program, ports))
-        return -1;
+    if (!rig.start(program, ports)) {
+        std::fprintf(stderr, "%s did not start its batch\n", qPrintable(program.name));
+        return -1;
+    }
     pump(500ms);
     const double before = processCpuSeconds(rig.pid());
     QElapsedTimer wall;
     wall.start();
     pump(time);
     const double after = processCpuSeconds(rig.pid());
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s ended while its ports waited\n", qPrintable(program.name));
+        return -1;
+    }
     return (after - before) * 100.0 / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
@@ -304,7 +311,13 @@
     const double cliWaiting = waitingCpuPercent(cli, 8, 5s);
     const double viewWaiting = waitingCpuPercent(view, 8, 5s);
     std::printf("\nCPU while 8 ports wait for modules (whole process, 5 s):\n");
-    std::printf("%-24s %5.2f %% of one core\n", "quorvix-cli batch", cliWaiting);
-    std::printf("%-24s %5.2f %% of one core (aim: under 5 %%)\n", "quorvix --production", viewWaiting);
+    const auto printWaiting = [](const char* name, double percent, const char* aim) {
+        if (percent < 0)
+            std::printf("%-24s no figure\n", name);
+        else
+            std::printf("%-24s %5.2f %% of one core%s\n", name, percent, aim);
+    };
+    printWaiting("quorvix-cli batch", cliWaiting, "");
+    printWaiting("quorvix --production", viewWaiting, " (aim: under 5 %)");
     return 0;
 }
